The compact block table already holds much of the body in memory, yet it goes back to the stream for the same bytes. A span scan rereads what a search or an earlier read has just fetched. A search ignores what the scans hold, and a search range that starts before the held one but ends inside it is read in full. Going back in a deflated body is expensive, so bytes at hand should be used in these cases, with the same results and errors. A search read that fails must not leave a mixed buffer behind that later counts as valid.

The table has two stores of body bytes. One is `ring_`, a window of recently read bytes that `ScanMore` fills through `Retain` and `ReadRange` uses through `Fill`. The other is `search_buffer_`, whose first `search_length_` bytes are the body from `search_start_` on. Each store serves mainly the path it was made for, so the same stretch of body can be fetched twice although it is in memory the whole time.

`ScanMore` is the clearest case. It calls `CloseGapTo`, repositions `body_` if needed and reads, and only then hands the bytes to the ring. It never asks whether the ring already holds `span.Position`. A span that was evicted and is scanned again therefore pays for a stream read even when its bytes are still in the window.

The search side has the same habit. Its loop fills the buffer from `body_` alone, and the overlap test before it accepts only a range whose start lies inside the held one. The windowed document searches in runs, remembers a resume point where a run stops and later starts from an anchor or from that point. A new range can therefore begin before the held one and end inside it, and that overlap is thrown away.

The cost is more than a copy. The ring exists because the part stream is often deflated, and going back in such a stream probably means inflating again from a checkpoint. A search followed by a scan of the same span is a natural sequence, because a hit has to be turned into block offsets and a window.

Take a span of 150000 bytes at the start of the body that a search has just read whole, with nothing of it in the ring. Today the scan moves `body_` back to the span's start and reads 65536, 65536 and 18928 bytes from the stream. With the new lines the scan receives the same three pieces from `search_buffer_`, and the stream is not touched. The scanner is fed identical bytes, so the blocks it finds are the same.

In `ScanMore` I ask the ring first, then the search buffer, and the stream last. `CloseGapTo` moves into the stream branch, since reading a gap from the stream would defeat the purpose when the bytes are at hand. Bytes that come from the search buffer still go to `Retain`, because a later `ReadRange` may want them after the search buffer has been given up. Bytes that come from the ring need no such call.

A store may hold only the first part of what a scan asks for. I do not top such a piece up from the stream, because `span.Position` already advances by what was read and the next call fetches the rest. The scanner is declared to be independent of how its input is split. The comment with the 150000 byte example assumes full reads from the stream, so it has to mention the shorter pieces.

`ReadRange` already gets what it can from the ring through `Fill`, which takes a count of bytes that are filled in already. That parameter fits exactly: I copy the prefix that the search buffer holds, pass its length and let `Fill` complete the rest. When the whole range is covered, `Fill` is not called. When the start is not in the search buffer, the count is 0 and the call is the one made today.

For the search overlap, consider 500 bytes held from 1000. A request for 800 bytes from 1200 keeps 300 and reads 500 from 1500, both today and afterwards. A request for 400 bytes from 800 reads all 400 today. With the new lines, the 200 bytes from 1000 to 1200 move to index 200 of the buffer, and only the 200 bytes from 800 are still to be read.

Keeping a tail changes the order of the steps. The overlap may now move towards the end of the new range, so the buffer has to be large enough before the move. Growing first is safe because `resize` preserves the existing elements, and the growth rule itself does not change. If the new range encloses the held one on both sides, I read it in one go from its start, because keeping a middle piece would need two separate gaps for a rare case.

There is also a weakness that this work would make worse. Today `ReadSearchBytes` resets `search_start_` only when `Read` returns 0. If `Read` or `SetPosition` throws, the buffer has already been shifted while `search_start_` and `search_length_` still describe the old range. After the shift in the example above, the byte of position 1200 would be taken for that of position 1000. Once scans and range reads trust those two fields as well, such a mix could reach the scanner. I therefore forget the held range before anything moves and record the new one only when it is complete, which also makes the special reset before `EndOfDataError` unnecessary.

I considered routing the search through `ring_.Fill`, which would look more uniform. A search range may be far longer than the window is meant to hold, so it would push out what the scans keep there, and the error text for a body that ends early would differ. Copying from the ring with `CopyFrom` leaves the window as it is and keeps the message "OpenDocument body ended inside a search range." I also do not stop a stream read where the ring's window begins, because skipping forward over those bytes probably costs a deflated stream about as much as reading them.

The two copying steps become free functions in an unnamed namespace that take the buffer and its range as arguments. They need nothing else from the table, so the class declaration stays as it is. The comment in `ShrinkSearchBuffer` speaks only of the next search reading its range anew; it has to cover scans and range reads too, and a new search may now get bytes from the ring.

A test should put a stream that counts its reads under the table. After a search over a span, asking for a block in that span should give the offsets of a full scan without another read. A second test should request a range that starts before the held one and ends inside it, then compare the bytes with the body and check that only the front was read. A third should let the stream throw once in the middle of a search read that follows an overlapping one, then repeat the request and expect correct bytes.

@@ -3,8 +3,9 @@
  * anchors. A query goes through EnsureStarted or EnsureFinished, which take the span from GetSpan
  * and call ScanMore, one read at a time, until the scanner has seen the block's start or its end.
  * Every read is checked against the index, so a body with another block count or a moved last
- * block raises an error instead of giving wrong offsets. Search reads keep a buffer of their own
- * but share body_ with the scans, so both compare the stream position before they read.
+ * block raises an error instead of giving wrong offsets. Search reads keep a buffer of their own.
+ * Scans and searches look for their bytes in the ring and in that buffer before they turn to
+ * body_, which they share, so both compare the stream position before they read from it.
  */
 #include "viewer/odt/odt_compact_block_table.h"
 
@@ -18,6 +19,44 @@
 #include "viewer/core/word_search_piece.h"
 
 namespace orv::viewer {
+
+namespace {
+
+// Copies body bytes out of the search buffer, whose first `held_length` bytes are those from
+// `held_start` on: from `position` to the last held one, or as many as fit. 0 when the position is
+// not held.
+std::size_t CopyHeld(const std::vector<std::uint8_t>& buffer, std::int64_t held_start, std::int64_t held_length,
+                     std::int64_t position, std::span<std::uint8_t> into) {
+  if (held_start < 0 || position < held_start || position >= held_start + held_length) return 0;
+  const std::int64_t offset = position - held_start;
+  const std::size_t n = std::min(static_cast<std::size_t>(held_length - offset), into.size());
+  std::memcpy(into.data(), buffer.data() + offset, n);
+  return n;
+}
+
+// Moves the held bytes that a new range shares to their places in it and returns the stretch still
+// to be read, as begin and end indexes into the buffer, which must have room for `length` bytes.
+// With 500 bytes held from 1000, a request for 800 bytes from 1200 keeps 300 at the front and
+// leaves 300 to 800; one for 400 bytes from 800 keeps 200 at the end and leaves 0 to 200. A range
+// that goes past the held one on both sides is read whole.
+std::pair<std::size_t, std::size_t> MoveOverlap(std::vector<std::uint8_t>& buffer, std::int64_t held_start,
+                                                std::int64_t held_length, std::int64_t start, std::size_t length) {
+  const std::int64_t held_end = held_start + held_length;
+  const std::int64_t end = start + static_cast<std::int64_t>(length);
+  if (start >= held_start && start < held_end) {
+    const std::size_t kept = std::min(static_cast<std::size_t>(held_end - start), length);
+    std::memmove(buffer.data(), buffer.data() + (start - held_start), kept);
+    return {kept, length};
+  }
+  if (start < held_start && end > held_start && end <= held_end) {
+    const auto kept = static_cast<std::size_t>(end - held_start);
+    std::memmove(buffer.data() + (length - kept), buffer.data(), kept);
+    return {0, length - kept};
+  }
+  return {0, length};
+}
+
+}  // namespace
 
 OdtCompactBlockTable::OdtCompactBlockTable(std::shared_ptr<OdtRandomAccessIndex> index, ISeekableReadStream& body)
     : index_(std::move(index)), body_(body), read_buffer_(kReadSize) {
@@ -118,9 +157,9 @@
 }
 
 // Feeds at most kReadSize bytes and never reads past the span's end, because bytes of the next
-// span would add blocks that belong to it. A span of 150000 bytes takes reads of 65536, 65536 and
-// 18928 bytes if the stream fills each one. Cancellation is tested once per read, which bounds the
-// wait in a long span.
+// span would add blocks that belong to it. A span of 150000 bytes takes pieces of 65536, 65536 and
+// 18928 bytes if each one is filled; a piece from the ring or the search buffer ends where the held
+// bytes end. Cancellation is tested once per piece, which bounds the wait in a long span.
 void OdtCompactBlockTable::ScanMore(Span& span) {
   base::RequestCancellation::ThrowIfCancelled();
   const std::int64_t end = SpanEnd(span.Number);
@@ -129,15 +168,24 @@
     CompleteSpan(span);
     return;
   }
-  ring_.CloseGapTo(body_, span.Position);
-  // Compared after the ring call, which is given the same stream, and needed in any case since
-  // other spans and searches move it too.
-  if (body_.Position() != span.Position) body_.SetPosition(span.Position);
-  const std::size_t read = body_.Read(std::span<std::uint8_t>(read_buffer_).first(static_cast<std::size_t>(n)));
-  if (read == 0) throw base::EndOfDataError("OpenDocument body ended inside a span.");
-  const auto bytes = std::span<const std::uint8_t>(read_buffer_).first(read);
-  ring_.Retain(span.Position, bytes);
-  span.Scanner->Feed(bytes);
+  const auto into = std::span<std::uint8_t>(read_buffer_).first(static_cast<std::size_t>(n));
+  auto read = static_cast<std::size_t>(ring_.CopyFrom(span.Position, into));
+  if (read == 0) {
+    // A search that has just passed over this span left its bytes in the search buffer.
+    read = CopyHeld(search_buffer_, search_start_, search_length_, span.Position, into);
+    if (read == 0) {
+      ring_.CloseGapTo(body_, span.Position);
+      // Compared after the ring call, which is given the same stream, and needed in any case since
+      // other spans and searches move it too.
+      if (body_.Position() != span.Position) body_.SetPosition(span.Position);
+      read = body_.Read(into);
+      if (read == 0) throw base::EndOfDataError("OpenDocument body ended inside a span.");
+    }
+    // Bytes from the search buffer are retained too, as that buffer may be given up before a
+    // window asks for them.
+    ring_.Retain(span.Position, into.first(read));
+  }
+  span.Scanner->Feed(into.first(read));
   // Advances by what was read, not by what was asked for, so a short read simply leaves more for
   // the next call.
   span.Position += static_cast<std::int64_t>(read);
@@ -261,7 +309,12 @@
   if (start < 0 || end < start || end - start > kMaxRangeBytes || end > index_->BodyEnd)
     throw base::InvalidDataError("OpenDocument index: block range out of bounds.");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - start));
-  if (!bytes.empty()) ring_.Fill(body, start, bytes, 0);
+  if (!bytes.empty()) {
+    // The blocks around a search hit often still lie in the search buffer; the ring and the stream
+    // complete what it does not hold.
+    const std::size_t filled = CopyHeld(search_buffer_, search_start_, search_length_, start, bytes);
+    if (filled < bytes.size()) ring_.Fill(body, start, bytes, static_cast<std::int32_t>(filled));
+  }
   return bytes;
 }
 
@@ -312,37 +365,32 @@
   const std::int64_t length = end - start;
   if (start < 0 || length < 0 || length > kMaxSearchRangeBytes)
     throw base::OverflowError("OpenDocument index: search range too long.");
-  std::size_t kept = 0;
-  // The new range begins inside the held one, so the overlap is moved to the front and only the
-  // rest is read. With 500 bytes held from 1000, a request for 800 bytes from 1200 has offset 200,
-  // keeps 300 and reads 500 from 1500.
-  if (search_start_ >= 0 && start >= search_start_ && start < search_start_ + search_length_) {
-    const auto offset = static_cast<std::size_t>(start - search_start_);
-    kept = std::min(static_cast<std::size_t>(search_length_) - offset, static_cast<std::size_t>(length));
-    std::memmove(search_buffer_.data(), search_buffer_.data() + offset, kept);
-  }
-  // Comes after the move, so resizing keeps the overlap. The size doubles up to the cap: 3 MiB
-  // asked for 3.5 MiB becomes 4 MiB, while a request for 10 MiB gets exactly that.
+  // The held range is forgotten until the new one is complete: when a read fails in between, the
+  // buffer holds a mix of moved and new bytes that no later search, scan or range read may use.
+  const std::int64_t held_start = std::exchange(search_start_, -1);
+  const std::int32_t held_length = std::exchange(search_length_, 0);
+  // Comes before the move, which may put the overlap at the end of the new range; resizing keeps
+  // the held bytes. The size doubles up to the cap: 3 MiB asked for 3.5 MiB becomes 4 MiB, while a
+  // request for 10 MiB gets exactly that.
   if (search_buffer_.size() < static_cast<std::size_t>(length)) {
     const std::size_t grown = std::max<std::size_t>(static_cast<std::size_t>(length),
                                                     std::min<std::size_t>(2 * search_buffer_.size(),
                                                                           kSearchBufferGrowthCap));
     search_buffer_.resize(grown);
   }
-  std::size_t held = kept;
-  while (held < static_cast<std::size_t>(length)) {
-    const std::int64_t at = start + static_cast<std::int64_t>(held);
-    if (body_.Position() != at) body_.SetPosition(at);
-    const std::size_t read =
-        body_.Read(std::span<std::uint8_t>(search_buffer_).subspan(held, static_cast<std::size_t>(length) - held));
+  auto [filled, gap_end] =
+      MoveOverlap(search_buffer_, held_start, held_length, start, static_cast<std::size_t>(length));
+  while (filled < gap_end) {
+    const std::int64_t at = start + static_cast<std::int64_t>(filled);
+    const auto into = std::span<std::uint8_t>(search_buffer_).subspan(filled, gap_end - filled);
+    // The ring is only copied from: a long search range would push out what the scans keep there.
+    auto read = static_cast<std::size_t>(ring_.CopyFrom(at, into));
     if (read == 0) {
-      // The buffer now holds a mix of moved and new bytes, so the held range is forgotten before
-      // the throw.
-      search_start_ = -1;
-      search_length_ = 0;
-      throw base::EndOfDataError("OpenDocument body ended inside a search range.");
-    }
-    held += read;
+      if (body_.Position() != at) body_.SetPosition(at);
+      read = body_.Read(into);
+    }
+    if (read == 0) throw base::EndOfDataError("OpenDocument body ended inside a search range.");
+    filled += read;
   }
   search_start_ = start;
   search_length_ = static_cast<std::int32_t>(length);
@@ -357,8 +405,8 @@
 }
 
 void OdtCompactBlockTable::ShrinkSearchBuffer() {
-  // A false result means the held bytes can no longer be relied on, so the next search must read
-  // its range anew.
+  // A false result means the held bytes can no longer be relied on, so no later search, scan or
+  // range read may take any from the buffer.
   if (!WordSearchPiece::Shrink(search_buffer_, search_length_)) {
     search_start_ = -1;
     search_length_ = 0;
